When a run resolves its kibitzers and one entry is bad, the error it gets back has lost its key, so nothing in it says which `[[kibitzer]]` table is at fault. With three kibitzers, a message such as "kibitzer missing `cmd`" leaves the user to search all three. The error from `resolve_kibitzers` should also say which entry and key failed, and quote the entry's own `name`, or else its `cmd`, where that reads cleanly on one line. The message itself must stay as it is, and so must what `check_kibitzer_entries` returns.

There are two ways to resolve the kibitzers. `check_kibitzer_entries` returns a `ConfigFault`, whose key it builds as `KeyPath{"kibitzer"}.at(i).then(fault.key)`, so its caller knows the entry and the key. `resolve_kibitzers` passes that result through `without_key`, which keeps only the `CoreError`. The preflight uses the first function and can point at the key, but the code that executes a tournament uses the second and gets the bare error.

The loss matters most for a missing command. The message there is fixed, "kibitzer missing `cmd`", and carries neither a name nor an index. Messages that do carry the kibitzer's name are not always enough either, because kibitzer names need not be unique. Two entries that run the same program under different options can be shown by the same name, and then the name in the message fits both of them.

The index and the key are already known when `resolve_kibitzers` throws them away, so the cure belongs there. `CoreError` has a place for this kind of information: `with_context` adds a phrase that is shown above the error and leaves its display text alone. I therefore build one phrase from the key and the entry and attach it before the `ConfigFault` goes out of scope. The return type stays `Result<std::vector<EngineProfile>>`, so callers compile as they do now.

The alternative is to put the index into the messages themselves, starting with the one for a missing `cmd`. I reject it because `check_kibitzer_entries` returns the same messages with a key beside them, so the preflight would probably name the entry twice. It would also change text that users and tests may rely on. Adding the context inside `check_kibitzer_entries` has the same drawback of repeating the key, so that function keeps its behaviour and gains only a comment saying that the index in its key is read back.

The phrase starts with "resolving" and the key's text, for example `kibitzer[1].cmd`. The index counts from 0, as the comment in `resolve_kibitzer` already does when it gives "kibitzer[2].cmd" for the third entry. A second number counting from 1 would only invite confusion, so I quote something that the user can search for in the specification: the entry's `name` if there is one, otherwise its `cmd`. I do not use `kibitzer_name` for this, since it can return a file stem or a numbered fallback, and neither of those necessarily stands in the user's file.

Take three entries of which the second has `name = "lc0"` and no `cmd`. Today `check_kibitzer_entries` produces the key `kibitzer[1].cmd`, and `resolve_kibitzers` returns only the error with the message "kibitzer missing `cmd`". With the change, the message is the same and the error also carries the context `resolving kibitzer[1].cmd (name "lc0")`. If that entry has no `name` either, the phrase ends after the key, because there is nothing written in the entry to quote.

Now take two entries that both have `cmd = "engines/sf"` and no `name`, the second with an `st` too small to use. That failure probably comes back under the key `st`. Today the caller gets an error that cannot tell the two entries apart, even if it names the kibitzer. With the change its context is `resolving kibitzer[1].st (cmd "engines/sf")`. The quoted command fits both entries, but the index settles which one is meant.

The text I quote needs some care, because a line break in a display name is itself one of the things that a profile is refused for. Copying such a name into the phrase would split the context over two lines at the very moment it should explain the fault. So I quote a text only when it is not empty and holds no control character, meaning no byte below 0x20 and not 0x7f. A name that fails this test falls back to the command under the same test, and then to nothing. Bytes of 0x80 and above pass, so names in UTF-8 are quoted as written.

To find the entry, I read the index from the first segment of the fault's key. `check_kibitzer_entries` sets that index on every failure it returns, so dereferencing the optional is safe, and `i` is always a valid position in `spec.kibitzer`. The `fix` sentence is still dropped, as it is today: contexts say what was being done, and a remedy would read oddly among them. A successful resolution still returns the same profiles, now moved straight out of the result.

A test should resolve several entries with a bad one that is not the first, and check both `display()` and `contexts()`: the display text equal to that of the error from `check_kibitzer_entries`, and exactly one context with the expected key. Further cases should cover an entry with only a `cmd`, one with neither text, and a name with a line break next to a clean command. Equality of `CoreError` includes the contexts, so it still has to be checked that no existing test compares a whole error from `resolve_kibitzers` with one built by hand.

@@ -3,12 +3,19 @@
  * the first entry that fails. resolve_kibitzer builds one profile: it requires a command, names
  * the kibitzer with kibitzer_name, fixes its time per move, sets its book depth to zero, fills the
  * rest from the entry, and then checks its texts and refused values. check_kibitzer_entries puts
- * the entry's index in front of a failure's key, and resolve_kibitzers drops that key again.
+ * the entry's index in front of a failure's key. resolve_kibitzers drops that key again, but first
+ * names it in the error's context, with the entry's own `name` or `cmd`, so that a run with several
+ * kibitzers still says which of them failed.
  */
 #include "config/kibitzer.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
+#include "config/config_fault.hpp"
+#include "config/key_path.hpp"
 #include "config/refused_keys.hpp"
 #include "config/search_limit_keys.hpp"
 
@@ -20,10 +27,40 @@
 constexpr std::string_view kKibitzerRole = "kibitzer";
 constexpr double kDefaultSecondsPerMove = 1.0;
 
+// Whether `text` can be quoted within a one-line phrase: it is not empty and holds no control
+// character. A name with a line break is itself refused, and must not break the phrase that
+// reports it.
+bool quotable_on_one_line(std::string_view text) {
+  return !text.empty() && std::ranges::none_of(text, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// What the user can look for in the specification to find `entry`: ` (name "lc0")`, else
+// ` (cmd "engines/sf")`, else nothing. Only texts written in the entry are quoted, so the names
+// that kibitzer_name makes up are not used here.
+std::string entry_as_written(const EngineConfig& entry) {
+  if (entry.name && quotable_on_one_line(*entry.name)) {
+    return fmt::format(" (name \"{}\")", *entry.name);
+  }
+  if (entry.cmd && quotable_on_one_line(*entry.cmd)) {
+    return fmt::format(" (cmd \"{}\")", *entry.cmd);
+  }
+  return {};
+}
+
+// The context of a failure under `key`, a key as check_kibitzer_entries returns it:
+// `resolving kibitzer[1].cmd (name "lc0")`.
+std::string resolving_phrase(const TournamentConfig& spec, const KeyPath& key) {
+  const std::optional<size_t> position = key.segments().front().index;
+  return fmt::format("resolving {}{}", key.text(), entry_as_written(spec.kibitzer[*position]));
+}
+
 Keyed<EngineProfile> resolve_kibitzer(const EngineConfig& entry, size_t position,
                                       ProcessPriority default_priority) {
   // This fails under the key "cmd" alone; check_kibitzer_entries turns that into "kibitzer[2].cmd"
-  // for the third entry.
+  // for the third entry. The message names no entry, so the key has to.
   if (!entry.cmd) {
     return config_fault("cmd", "kibitzer missing `cmd`",
                         "Write the kibitzer's `cmd`, or leave out its `[[kibitzer]]` table.");
@@ -81,6 +118,7 @@
     auto profile = resolve_kibitzer(spec.kibitzer[i], i, spec.resources.priority);
     if (!profile) {
       ConfigFault fault = std::move(profile).error();
+      // resolving_phrase reads the entry's index back from the first segment of this key.
       fault.key = KeyPath{"kibitzer"}.at(i).then(fault.key);
       return std::unexpected(std::move(fault));
     }
@@ -90,7 +128,12 @@
 }
 
 Result<std::vector<EngineProfile>> resolve_kibitzers(const TournamentConfig& spec) {
-  return without_key(check_kibitzer_entries(spec));
+  auto checked = check_kibitzer_entries(spec);
+  if (checked) return std::move(*checked);
+  // The caller gets no key, so the context says where the failure lies; the message stays as it is.
+  ConfigFault fault = std::move(checked).error();
+  std::string phrase = resolving_phrase(spec, fault.key);
+  return std::unexpected(std::move(fault.error).with_context(std::move(phrase)));
 }
 
 }  // namespace vantorelle
